The tests for TFormatRules leave several documented rules unpinned. Nothing checks the delimiter test directly, the words for the kinds of undo step, or elapsed time with its two moments swapped. Stepping an indent back down, half-point rounding, the count text, the blank separator lines and the given time format are checked at only a few points or not at all. Please extend the tests to cover these rules, along with case conversion over the Latin-1 codes and a few more word-count inputs. The existing checks must stay and the helpers must not change.

TFormatRules documents its rules quite exactly: which codes separate words, which codes change case, how far an indent steps and how an elapsed time is written. The tests sample those rules, and some of them they do not touch. I want each documented rule pinned tightly enough that a plausible slip in a helper makes a check fail, without changing any helper.

The clearest gap is isWordDelimiter. It is public, yet it is only exercised through CountWords. The header says that codes 0-31, the space and a short list of punctuation marks separate words, and that everything else belongs to a word. The rows with letters and marks show this for chosen strings, but a failing row reports a wrong total and not which code was misjudged.

I therefore sweep codes 0 to 255 and compare each answer with the rule, giving the code in the failure message. The expected set is the control codes plus the 17 marks, so 49 codes separate words and the other 207 do not. I stop at 255 because the interesting boundaries all lie below that, and because line and paragraph separators are a matter for the counting rows.

CountWords itself deserves a few more rows where two rules meet. The text "a\r\n\nb" has a CR LF followed by a lone LF. The first break is already two characters and the second counts as two, so with the two letters the total is 6 characters and 2 words. An implementation that remembers the CR for too long would give 5. In "well-\nknown" the hyphen belongs to the word, but the line break still splits it, which gives 2 words and 12 characters.

Two rows cover word characters that are not letters. In "a - b" the hyphen stands between spaces and is a word by itself, so the count is 3 words over 5 characters. Quotation marks stay with the words they enclose, so "quoted" and 'text', each in its own quotes, make 2 words and 15 characters. Another row puts two surrogate pairs between a and b. The present row has a pair only after a space, where it starts a word, whereas the new one expects 1 word and 4 characters, because a pair inside a word does not break it.

For the count text, the present checks use one-digit numbers and 1234. The documented format is a field three columns wide for both numbers. I add 12 and 345, which need one pad space and none, and then 1000 words with 23456 characters, so that the words field is also seen to widen. A helper that cut or misaligned only a first number of two or more digits would pass today.

Case conversion has good hand-picked rows, but the rule is a pair of ranges, each with one hole: 224 to 253 without 247 for upper case, and 192 to 221 without 215 for lower case, besides the ASCII letters. A sweep states exactly that. Code 246 must become 214, while 247 stays 247. The hand-picked rows remain, because they explain the cases by name and also cover characters outside Latin-1.

I write the ranges out in the test and do not lean on QChar::toUpper. Unicode case mapping sends ÿ to a capital outside Latin-1, which these helpers deliberately do not do, so a library comparison would need exceptions of its own and would hide the rule.

The indent test counts steps up and compares the final value and the number of the refused step. Only the sum is compared, so a first step of 40 and two later steps of 10 would still end at 420 with step 22 refused. Comparing each result with value + IndentStep closes that: the first step must give 20, and 40 fails immediately.

The way down is thinner. Both decrease helpers are checked for refusing at 0, but the hanging one is never asked for an actual step. After the climb I walk back from the reached value, using the helper that belongs to the row, for one step fewer than refusedAt. That is 21 steps from 420 and 16 from 320, both ending at 0. I use a counted loop and do not run until the helper refuses, so a helper that never refuses cannot hang the test.

OneAndHalfSpacingTwips is checked for 12 and 11 points, and only the second needs rounding. I turn this into a table like the others, keeping both values, and add 9 and 13 points, whose 13.5 and 19.5 round to 14 and 20 points, hence 280 and 400 twips. Sizes 10 and 72 give 300 and 2160 without rounding. With a table, one wrong size does not stop the others from being reported.

In the statistics text the comment says the odd lines are blank, but only line 1 is compared, so I add lines 3 and 5. The time format is a parameter, yet just one format is passed, and a helper that ignored it and always wrote seconds would pass. With "h:mm" the same moments must read 0:05 and 23:50. The open time must still read 00:15:10, because ElapsedText has a fixed format of its own.

ElapsedText is documented as absolute, and at present it is called directly only from the earlier to the later moment. A table of durations checked in both directions pins that rule together with the carries: 3599 seconds is 00:59:59, 3600 is 01:00:00, a full day is 24:00:00 and 100 hours is 100:00:00. The later moment comes from addSecs, so the expected difference holds whatever the local time zone does in between.

Finally, UndoKindWord maps TUndoKind to the words typing, delete, drag and drop, cut and paste, with an empty text for None. I compare them directly in one slot, since a table with an enum column would add machinery for six fixed pairs. I leave the date after its label alone, because its format probably depends on the system, and the header comment gains the newly covered subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting helpers of TFormatRules with Qt Test data-driven cases. The helpers cover
- * word and character counting, the right-aligned count text, case conversion limited to Latin-1,
- * indent stepping limits, 1.5 line spacing in twips, and the statistics and shortcut help texts.
+ * the word delimiters, word and character counting, the right-aligned count text, case conversion
+ * limited to Latin-1, indent stepping limits, 1.5 line spacing in twips, the words for undo steps,
+ * elapsed times, and the statistics and shortcut help texts.
  * Each *_data slot builds a table of rows, and its paired slot is run once per row, fetching
  * values by column name. The names and types in addColumn must therefore match the QFETCH calls
  * exactly. The QTest::toString specialisation lets QCOMPARE print two WordCount values when they
@@ -24,6 +25,18 @@
 class TestTFormatRules : public QObject {
     Q_OBJECT
 private slots:
+    // The control codes and these 17 characters separate words; every other Latin-1 code belongs
+    // to one.
+    void wordDelimiters()
+    {
+        const QString marks = QStringLiteral(" !#$%()*,./:;?@\\^");
+        for (int code = 0; code < 256; ++code) {
+            const bool expected = code < 32 || marks.contains(QChar(code));
+            QVERIFY2(TFormatRules::isWordDelimiter(char16_t(code)) == expected,
+                qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
     // In these rows a line break counts as two characters, whether it is LF alone or CR LF. So
     // "ab\ncd" and "ab\r\ncd" both give 4 letters + 2 = 6, and "\n\n" gives 4 with no words.
     void countWords_data()
@@ -36,11 +49,16 @@
             << QStringLiteral("well-known (really)") << 2 << 19;
         QTest::newRow("two lines with LF") << QStringLiteral("ab\ncd") << 2 << 6;
         QTest::newRow("two lines with CR LF") << QStringLiteral("ab\r\ncd") << 2 << 6;
+        QTest::newRow("LF right after CR LF") << QStringLiteral("a\r\n\nb") << 2 << 6;
+        QTest::newRow("line break after a hyphen") << QStringLiteral("well-\nknown") << 2 << 12;
         // The 17 delimiters are all counted as characters but start no word.
         QTest::newRow("only delimiters") << QStringLiteral(" !#$%()*,./:;?@\\^") << 0 << 17;
         QTest::newRow("word characters join")
             << QStringLiteral("a&b'c+d-e<f=g>h[i]j_k\"l") << 1 << 23;
         QTest::newRow("digits are words") << QStringLiteral("3 apples, 42") << 3 << 12;
+        QTest::newRow("hyphen between spaces is a word") << QStringLiteral("a - b") << 3 << 5;
+        QTest::newRow("quotes belong to their words")
+            << QStringLiteral("\"quoted\" 'text'") << 2 << 15;
         // The tab and the control code U+0001 each split words, so a, b and c are three words over
         // 5 characters.
         QTest::newRow("tab and control codes separate") << QStringLiteral("a\tb\x01"
@@ -52,6 +70,8 @@
         // 'a', space and the pair give 3.
         QTest::newRow("surrogate pair is one character")
             << QStringLiteral("a \U0001F600") << 2 << 3;
+        QTest::newRow("surrogate pairs inside a word")
+            << QStringLiteral("a\U0001F600\U0001F601b") << 1 << 4;
         QTest::newRow("empty paragraphs") << QStringLiteral("\n\n") << 0 << 4;
         // The expected 6 is 'a' (1), U+2028 (2), 'b' (1), then CR with U+2029 (2). A paragraph
         // separator right after CR is not counted as a second break.
@@ -77,6 +97,10 @@
             TFormatRules::WordCountText({ 0, 0 }), QStringLiteral("Words:   0   Characters:   0"));
         QCOMPARE(TFormatRules::WordCountText({ 2, 1234 }),
             QStringLiteral("Words:   2   Characters: 1234"));
+        QCOMPARE(TFormatRules::WordCountText({ 12, 345 }),
+            QStringLiteral("Words:  12   Characters: 345"));
+        QCOMPARE(TFormatRules::WordCountText({ 1000, 23456 }),
+            QStringLiteral("Words: 1000   Characters: 23456"));
     }
 
     void caseConversion_data()
@@ -112,6 +136,21 @@
         QCOMPARE(TFormatRules::SmallCaps(text), lower);
     }
 
+    // The rule as ranges: a-z and 224-253 have a capital 32 codes below, A-Z and 192-221 a small
+    // letter 32 codes above. The signs ÷ (247) and × (215) are the holes in the ranges.
+    void caseConversionOfLatin1Codes()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const bool isSmall
+                = (code >= 'a' && code <= 'z') || (code >= 224 && code <= 253 && code != 247);
+            const bool isCapital
+                = (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 221 && code != 215);
+            const QString text = QString(QChar(code));
+            QCOMPARE(TFormatRules::AllCaps(text), QString(QChar(isSmall ? code - 32 : code)));
+            QCOMPARE(TFormatRules::SmallCaps(text), QString(QChar(isCapital ? code + 32 : code)));
+        }
+    }
+
     void indentSteps_data()
     {
         QTest::addColumn<int>("steps");
@@ -139,10 +178,20 @@
                 refused = i;
                 break;
             }
+            QCOMPARE(*next, value + TFormatRules::IndentStep);
             value = *next;
         }
         QCOMPARE(value, reached);
         QCOMPARE(refused, refusedAt);
+        // The way back takes as many steps as were granted on the way up and ends at 0.
+        for (int i = 1; i < refusedAt; ++i) {
+            const std::optional<int> next = hanging ? TFormatRules::DecreaseHangingIndent(value)
+                                                    : TFormatRules::DecreaseIndent(value);
+            QVERIFY(next.has_value());
+            QCOMPARE(*next, value - TFormatRules::IndentStep);
+            value = *next;
+        }
+        QCOMPARE(value, 0);
         QVERIFY(!TFormatRules::DecreaseIndent(0));
         QVERIFY(!TFormatRules::DecreaseHangingIndent(0));
         // An empty optional is returned at 0. One decrease from 20 lands on 0, so each step is 20,
@@ -150,11 +199,24 @@
         QCOMPARE(TFormatRules::DecreaseIndent(20).value_or(-1), 0);
     }
 
+    void oneAndHalfSpacing_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("twips");
+        // 12 points × 1.5 = 18 points = 360 twips, at 20 twips per point.
+        QTest::newRow("12 points") << 12 << 360;
+        QTest::newRow("10 points") << 10 << 300;
+        QTest::newRow("72 points") << 72 << 2160;
+        // Odd sizes give a half point, which rounds up.
+        QTest::newRow("9 points, 13.5 to 14") << 9 << 280;
+        QTest::newRow("11 points, 16.5 to 17") << 11 << 340;
+        QTest::newRow("13 points, 19.5 to 20") << 13 << 400;
+    }
     void oneAndHalfSpacing()
     {
-        // 12 points × 1.5 = 18 points = 360 twips, at 20 twips per point.
-        QCOMPARE(TFormatRules::OneAndHalfSpacingTwips(12), 360);
-        QCOMPARE(TFormatRules::OneAndHalfSpacingTwips(11), 340); // 16.5 rounds to 17 points
+        QFETCH(int, points);
+        QFETCH(int, twips);
+        QCOMPARE(TFormatRules::OneAndHalfSpacingTwips(points), twips);
     }
 
     void statistics()
@@ -168,6 +230,8 @@
         QCOMPARE(lines.size(), 7);
         QVERIFY(lines[0].startsWith(QStringLiteral("Curent Date: ")));
         QCOMPARE(lines[1], QString());
+        QCOMPARE(lines[3], QString());
+        QCOMPARE(lines[5], QString());
         QCOMPARE(lines[2], QStringLiteral("Current Time: 00:05:10"));
         QCOMPARE(lines[4], QStringLiteral("Document Start Time: 23:50:00"));
         // Open over midnight: the time really elapsed, not the difference of two clock times.
@@ -175,6 +239,45 @@
         // 26 × 3600 + 61 seconds is shown as 26:01:01, because hours do not wrap at 24.
         QCOMPARE(TFormatRules::ElapsedText(opened, opened.addSecs(26 * 3600 + 61)),
             QStringLiteral("26:01:01"));
+        // The clock times follow the format given; the open time keeps its own.
+        const QStringList brief = TFormatRules::StatisticsText(now, opened, QStringLiteral("h:mm"))
+                                      .split(QStringLiteral("\r\n"));
+        QCOMPARE(brief.size(), 7);
+        QCOMPARE(brief[2], QStringLiteral("Current Time: 0:05"));
+        QCOMPARE(brief[4], QStringLiteral("Document Start Time: 23:50"));
+        QCOMPARE(brief[6], QStringLiteral("Document Open Time: 00:15:10"));
+    }
+
+    void elapsedText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time") << 0 << QStringLiteral("00:00:00");
+        QTest::newRow("last second of a minute") << 59 << QStringLiteral("00:00:59");
+        QTest::newRow("last second of an hour") << 3599 << QStringLiteral("00:59:59");
+        QTest::newRow("full hour") << 3600 << QStringLiteral("01:00:00");
+        QTest::newRow("full day") << 24 * 3600 << QStringLiteral("24:00:00");
+        QTest::newRow("hundred hours") << 100 * 3600 << QStringLiteral("100:00:00");
+    }
+    void elapsedText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        const QDateTime first(QDate(2026, 3, 3), QTime(23, 50, 0));
+        const QDateTime second = first.addSecs(seconds);
+        // The time is absolute, so the order of the two moments does not matter.
+        QCOMPARE(TFormatRules::ElapsedText(first, second), text);
+        QCOMPARE(TFormatRules::ElapsedText(second, first), text);
+    }
+
+    void undoKindWords()
+    {
+        QVERIFY(TFormatRules::UndoKindWord(TUndoKind::None).isEmpty());
+        QCOMPARE(TFormatRules::UndoKindWord(TUndoKind::Typing), QStringLiteral("typing"));
+        QCOMPARE(TFormatRules::UndoKindWord(TUndoKind::Delete), QStringLiteral("delete"));
+        QCOMPARE(TFormatRules::UndoKindWord(TUndoKind::DragDrop), QStringLiteral("drag and drop"));
+        QCOMPARE(TFormatRules::UndoKindWord(TUndoKind::Cut), QStringLiteral("cut"));
+        QCOMPARE(TFormatRules::UndoKindWord(TUndoKind::Paste), QStringLiteral("paste"));
     }
 
     void shortcutHelp()
